When a parser has consumed the whole window of a stream-mode BufferedStreamCursor, the next read still gets only the free tail. Let that read use the full capacity, so inputs need fewer reads. Start(), End() and BaseOffset() may change; Consumed() and returned counts must stay right.

ReadOnce always reads at end_ and offers capacity_ - end_ bytes. FillFrom calls Compact first, but the documented rule for Compact is to do nothing while at least a quarter of the window is free. That rule limits how many bytes get moved, which makes sense when unread bytes exist. When start_ equals end_ there is nothing to move, yet the read is still confined to the tail, and up to three quarters of the capacity goes unused.

I put the reset in ReadOnce, just before the free size is computed: if the window is empty and start_ is above zero, start_ goes into base_offset_ and both positions become zero. Changing Compact instead would contradict its documented contract, which callers and tests can check directly. Because the reset happens inside ReadOnce, FillFrom can no longer measure the count as a difference of end_ values, since end_ may drop to zero in between. The difference in Available() is correct in both cases, because the reset leaves the unread count at zero.

Take a capacity of 65536 with start_ and end_ both at 49152, base_offset_ at 0, and a stream that fills whatever it is given. The free tail is 16384, exactly a quarter, so today the read gets 16384 bytes. With the reset it gets 65536, base_offset_ becomes 49152, and FillFrom returns 65536; subtracting the old end_ would have given 16384. If start_ is 100 instead, there are unread bytes, so the read still gets 16384.

If stream.Read throws or returns 0 after the reset, no unread byte is lost, and Consumed() is still 49152 in the first example. Callers are already told that a fill may move the bytes and that scan positions should be kept relative to Start(), so the new positions fit that contract. A test should pin the size offered to the stream, the returned count and Consumed() for an empty window, and also check that a window with one unread byte keeps its positions when a quarter is free.

@@ -85,6 +85,14 @@
 }
 
 void BufferedStreamCursor::ReadOnce(Stream& stream) {
+  // With nothing unread the window starts over at its front: no byte has to
+  // move, and the read gets the whole capacity, not just the tail that
+  // Compact found large enough. Consumed() stays the same.
+  if (start_ == end_ && start_ > 0) {
+    base_offset_ += start_;
+    start_ = 0;
+    end_ = 0;
+  }
   size_t free = static_cast<size_t>(capacity_ - end_);
   size_t n = stream.Read({lease_.data() + end_, free});
   if (n == 0) {
@@ -101,9 +109,11 @@
 size_t BufferedStreamCursor::FillFrom(Stream& stream) {
   if (end_of_data_) return 0;
   Compact();  // leaves a non-empty free tail, so a 0 below is the real end
-  int32_t before = end_;
+  // Counted in unread bytes: ReadOnce may start over at the window's front,
+  // so End() before and after it cannot be compared.
+  int32_t before = Available();
   ReadOnce(stream);
-  return static_cast<size_t>(end_ - before);
+  return static_cast<size_t>(Available() - before);
 }
 
 void BufferedStreamCursor::EnsureSlow(Stream& stream, int64_t n) {
